The range tests misread an answer whose header is odd. A field sent without a value makes the raw answer parser throw, so the test dies with an exception instead of failing a check. A header line without a colon is skipped silently, and a header that never ends is not reported. The field checks also cannot tell an absent field from an empty one. Malformed headers should fail with a message that says what is wrong, and an empty Content-Range must not pass where none is expected. HEAD must also send or omit the compared fields as GET does.

I start from ParseRawAnswer, because every raw exchange in these tests passes through it before anything is compared. It takes the value of a field with text.substr(text.find_first_not_of(' ', colon + 1)). That works as long as some character other than a space follows the colon. When none does, find_first_not_of returns std::string::npos, and substr throws std::out_of_range for a start beyond the end of the string.

A concrete input is an answer of "HTTP/1.1 200 OK", then the line "Content-Range:", then the blank line. The text of the field is 14 characters long and the colon is at index 13, so the search starts at index 14, finds nothing and gives npos. The present code throws there. A field without a value is legal HTTP, so the parser should survive it and leave the judgement to the checks.

The exception matters because expectAnswers runs a list of cases in a loop. One such answer ends the whole test at that point, so the later cases are not tried. The message is about a string position and not about a header field. Whoever reads it has to work back to the answer that caused it, although the purpose of the test is to say which field is wrong.

Two other inputs are handled too quietly in the same function. A header line without a colon falls through the if and disappears. An answer without the blank line that ends the header gives back only the status, with no fields and no body. If the lost line is one that a test compares, the failure shows up later as an empty value. If it is any other line, nothing fails at all.

Take "HTTP/1.1 200 OK", then the line ETag "a" with its colon missing, then "Accept-Ranges: bytes". Today the result holds accept-ranges alone and no failure is recorded by the parser. With the new lines the same input still yields accept-ranges with the value bytes, and it also records "not a header field: ETag "a"". Reading goes on after the bad line on purpose, so that the remaining fields can still be compared.

Repairing only the substr call would make matters worse in one respect. HttpAnswer::header() returns an empty string for a field that is missing and also for one that is present with an empty value. Once the parser keeps "Content-Range:" as an empty string, the comparison of get.header("content-range") with an empty c.content_range would pass. A whole-file answer that carries an empty Content-Range would then be accepted, where today it at least throws.

So the checks have to look at presence as well. The headers map already has the information, since a field that was sent has an entry whatever its value is. I introduce a small function, ExpectField, in which an empty expected value means that the field must not be in the map. Any other expected value is compared through header() as before. For the first example it finds one content-range entry where zero are expected, and it fails with the name of the field.

I considered changing header() itself, or making it return something optional. That accessor belongs to the shared test harness, and the answers that come through CurlGet use the same type, so its meaning should stay as it is. I also considered turning content_range in RangeCase into an optional. That would touch every entry of the case tables that expects no Content-Range, for no gain, because an empty string already stands for a field that is not expected.

The HEAD comparison has the same blind spot. It compares head.header(field) with get.header(field) for five field names, so a field that GET omits and HEAD sends empty would count as equal. ExpectField does not fit there, because the expectation is whatever GET did and not a fixed value. I compare the two counts first and keep the comparison of the values next to it. When neither answer has the field, both counts are 0 and the check passes.

The last place is the test for a file that changed since the first request. It expects a whole answer to the If-Range request and compares the Content-Range of next with an empty string. That is the same question as in the case tables, so it goes through ExpectField too. The checks of the status, the ETag and the content around it keep their form.

Some things I deliberately leave alone in the parser. It still strips only leading spaces from a value, because dropping trailing ones would let through an ETag with a stray space that fails the comparison today. The check that a field is not sent twice keeps its wording. A line that starts with a colon has an empty name, which the present code would store under an empty key. I treat it like a line without a colon, because it is no field either.

The service as it stands should meet the stricter checks. An empty value in any of these answers would already throw today, so the stricter presence checks ask for nothing new from a run that passes. The service builds its answers with Beast, which writes each field as a name, a colon and a value, so a line without a colon probably never occurs. An answer without the end of its header could hardly satisfy the field checks that follow.

Because a healthy service never produces these inputs, the parser needs tests of its own with fixed texts. One pins down the empty values: a bare "Content-Range:" and a field with only spaces after the colon must both be present and empty. The same text holds an ETag with a colon inside its quotes and a body that itself contains a blank line, so the split at the first colon and at the first blank line is fixed as well. It also shows that ExpectField rejects the empty Content-Range and accepts a field that was not sent.

The other test covers the failures: an empty text, a header that is cut off, a line without a colon, a line without a name, and a repeated field. These have to assert that a check fails, which GoogleTest supports with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so each input here carries just one fault. I give these tests a separate suite name, because they need no running service and therefore no fixture.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
@@ -38,28 +39,46 @@
   return bytes;
 }
 
+// Splits one raw answer. `headers` holds the fields that were sent, one without a value as an empty
+// string; a header that does not end, a line that is no field and a repeated field are failures.
 HttpAnswer ParseRawAnswer(const std::string& received) {
   HttpAnswer answer;
   answer.status = RawStatus(received);
   const size_t end = received.find("\r\n\r\n");
-  if (end == std::string::npos)
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the answer's header did not end";
     return answer;
+  }
   size_t line = received.find("\r\n") + 2;
   while (line < end + 2) {
     const size_t next = received.find("\r\n", line);
     const std::string text = received.substr(line, next - line);
+    line = next + 2;
     const size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-      std::string name = text.substr(0, colon);
-      for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(answer.headers.count(name), 0u) << name << " sent twice";
-      answer.headers[name] = text.substr(text.find_first_not_of(' ', colon + 1));
+    if (colon == std::string::npos || colon == 0) {
+      ADD_FAILURE() << "not a header field: " << text;
+      continue;
     }
-    line = next + 2;
+    std::string name = text.substr(0, colon);
+    for (char& c : name)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(answer.headers.count(name), 0u) << name << " sent twice";
+    const size_t value = text.find_first_not_of(' ', colon + 1);
+    answer.headers[name] = value == std::string::npos ? std::string() : text.substr(value);
   }
   answer.body = received.substr(end + 4);
   return answer;
+}
+
+// Checks one field of an answer. An empty `value` means that the field must not be sent at all:
+// one sent without a value fails.
+void ExpectField(const HttpAnswer& answer, const std::string& name, const std::string& value) {
+  if (value.empty()) {
+    EXPECT_EQ(answer.headers.count(name), 0u)
+        << name << " sent with the value \"" << answer.header(name) << "\"";
+    return;
+  }
+  EXPECT_EQ(answer.header(name), value) << name;
 }
 
 struct RangeCase {
@@ -113,7 +132,7 @@
       EXPECT_EQ(get.status, c.status);
       EXPECT_EQ(get.header("accept-ranges"), "bytes");
       EXPECT_EQ(get.header("etag"), etagOf(c.file));
-      EXPECT_EQ(get.header("content-range"), c.content_range);
+      ExpectField(get, "content-range", c.content_range);
       EXPECT_EQ(get.header("content-length"), std::to_string(get.body.size()));
       if (c.status != 416) {
         EXPECT_EQ(get.header("content-type"), "application/octet-stream");
@@ -126,11 +145,49 @@
       EXPECT_TRUE(head.body.empty());
       for (const char* field :
            {"accept-ranges", "etag", "content-range", "content-length", "content-type"}) {
+        // header() is empty for an absent field and for an empty one, so presence is compared too.
+        EXPECT_EQ(head.headers.count(field), get.headers.count(field)) << "HEAD " << field;
         EXPECT_EQ(head.header(field), get.header(field)) << "HEAD " << field;
       }
     }
   }
 };
+
+// The reading of raw answers itself, on fixed texts: no service runs.
+TEST(UpdateServiceRangesAnswerTest, AFieldWithoutAValueIsNotTakenForAnAbsentOne) {
+  const HttpAnswer answer = ParseRawAnswer(
+      "HTTP/1.1 200 OK\r\nContent-Range:\r\nX-Blank:   \r\nETag: \"a:b\"\r\n\r\nbody\r\n\r\n");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.headers.size(), 3u);
+  EXPECT_EQ(answer.headers.count("content-range"), 1u);
+  EXPECT_EQ(answer.header("content-range"), "");
+  EXPECT_EQ(answer.headers.count("x-blank"), 1u);
+  EXPECT_EQ(answer.header("x-blank"), "");
+  EXPECT_EQ(answer.body, "body\r\n\r\n");
+
+  ExpectField(answer, "etag", "\"a:b\"");
+  ExpectField(answer, "accept-ranges", "");
+  EXPECT_NONFATAL_FAILURE(ExpectField(answer, "content-range", ""), "content-range sent with");
+  EXPECT_NONFATAL_FAILURE(ExpectField(answer, "accept-ranges", "bytes"), "accept-ranges");
+}
+
+TEST(UpdateServiceRangesAnswerTest, AMalformedHeaderIsAFailureThatSaysWhatIsWrong) {
+  EXPECT_NONFATAL_FAILURE(ParseRawAnswer(""), "header did not end");
+  EXPECT_NONFATAL_FAILURE(ParseRawAnswer("HTTP/1.1 200 OK\r\nETag: \"a\"\r\n"),
+                          "header did not end");
+  EXPECT_NONFATAL_FAILURE(ParseRawAnswer("HTTP/1.1 200 OK\r\n: bytes\r\n\r\n"),
+                          "not a header field: : bytes");
+  EXPECT_NONFATAL_FAILURE(
+      ParseRawAnswer("HTTP/1.1 200 OK\r\nETag: \"a\"\r\netag: \"a\"\r\n\r\n"), "etag sent twice");
+
+  // The fields after a bad line are still read.
+  HttpAnswer answer;
+  EXPECT_NONFATAL_FAILURE(
+      answer = ParseRawAnswer("HTTP/1.1 200 OK\r\nETag \"a\"\r\nAccept-Ranges: bytes\r\n\r\n"),
+      "not a header field: ETag \"a\"");
+  EXPECT_EQ(answer.headers.size(), 1u);
+  ExpectField(answer, "accept-ranges", "bytes");
+}
 
 TEST_F(UpdateServiceRangesTest, OneRangeFromAStartIsAPartAndAStartPastTheEndIs416) {
   const std::vector<RangeCase> cases = {
@@ -392,7 +449,7 @@
     const HttpAnswer next =
         fetch("GET", change.file, {"Range: bytes=100-", "If-Range: " + old_etag});
     EXPECT_EQ(next.status, 200);
-    EXPECT_EQ(next.header("content-range"), "");
+    ExpectField(next, "content-range", "");
     EXPECT_EQ(next.header("etag"), etagOf(change.file));
     EXPECT_TRUE(next.body == content);
   }
